Whether a path text is found through the operation's folder cache or by a walk on the disk is decided separately in `ResolvePath`, `ResolvedPathText`, `PathKeyText`, the look-up of a path's type and the folder listings. Each handles the missing cached answer itself, so a change to the rule has to be repeated in all of them, and a type look-up outside an operation asks the cache question twice. The decision should be made in one place that all of these share. Resolved paths, texts, keys, types and listings, and what the cache keeps, must stay as they are.

Today `CachedResolutionText` gives an optional `CachedText`. It is empty when no folder cache is current, or when the path has "." or ".." parts. An empty optional means "walk the disk yourself", and that walk is written out by the callers: `ResolvePath`, `ResolvedPathText`, `PathKeyText` and `FolderToList` each end with their own call of `ResolveWith(..., DiskLookup{})`. The rule is therefore half in the helper and half in everyone who uses it.

`TypeOfPath` shows the cost most clearly. When the optional is empty, it calls `EntryType(ResolvePath(path))`. `ResolvePath` goes through `CachedResolution`, which calls `CachedResolutionText` again, gets the same empty answer, and only then walks the disk. The result is right, but the question is asked twice, and a reader has to follow three functions to see that the second answer cannot differ.

The other sign is the number of small types around one idea. `CachedText` holds either a kept `Resolution` or a written text with its type. `ListedFolder` wraps an optional `CachedText` together with an optional path, because a listing needs an `fs::path` and the cached form gives only a text. `CachedResolution` turns the same thing into a pointer. All three describe what a path text was found to stand for, each with a different piece missing.

I want one value that is always filled in. `FindPath` returns a `FoundPath`, which covers the three possible origins: a resolution the cache keeps, a path the cache found there as written, or a path walked on the disk. Callers then ask it for the form they need, a text, a key, a type or an `fs::path`, and the origin stays inside it. The fallback walk is written once, in `FindPath`.

I considered keeping the optional and adding a helper that fills in the fallback. That helper would have to return an `fs::path`, and then the text functions would convert a cached text to a path and back. On Windows, where the program's text and the system's paths have different encodings, this would be wasted work on the commonest route. A value that holds whichever form was found, and converts only on request, avoids it.

I also considered a small class hierarchy, with one type for cached results and one for disk results. That is too much for a value that lives for one call. A null `cache` member says that the path was walked on the disk, and in that case `path` is always set. The members `kept` and `written` only matter when `cache` is not null, and that is easy to check within the struct.

One difference between the callers is deliberate and has to survive. `ResolvePath` has the cache remember even a path that is there as written, because the kept `Resolution` makes its `fs::path` once and reuses it. The text, key and type functions do not, since the present comment explains that one look in the cache costs less than keeping such a resolution. So the remembering step belongs in `ResolvePath` itself, after `FindPath`, and not in the shared function. If it moved into `FindPath`, every type look-up would start filling the resolution map.

The folder listings sit between the two. `FolderToList` uses the cache's own path when one is kept, and otherwise makes a path from the written text without remembering it. `FoundPath::Path` does exactly this: it returns `kept->Path()` by reference, or makes the path from `written` the first time it is asked and holds it. This is why `path` is a mutable optional. `ListDirectory` and `ListKnownDirectory` ask for the path more than once, so it should not be made anew each time, and the reference has to stay valid while the `FoundPath` lives.

Take "Missions/Campaign" inside an operation, a folder that exists with that spelling and has not been resolved before. Now `CachedResolutionText` gives a null `kept`, the text "Missions/Campaign" and the type `directory`, and `TypeOfPath` answers `directory` from it. With `FindPath` the same three members are filled and `Type` returns the stored `written_type`, so the answer is again `directory` without a further look. `ResolvePath` on this text still records the resolution and returns the path made from it.

Take "Missions/../Readme.txt" in the same operation. Because of the ".." part the cached answer is empty, so `TypeOfPath` at present tries the cache route, calls `ResolvePath`, tries the cache route again and then walks. In the new form `FindPath` sees the ".." part once, stores the walked path and leaves `cache` null, and `Type` calls `EntryType` on that path. Both forms give the kind of the same entry; only the repeated question goes away.

The lifetime of a kept resolution needs care. `kept` points into the folder cache, and a change noted there can discard the resolution it points to. The present code has the same limit, and its comment on `ListedFolder` says that nothing changes the resolution while it is used. I keep to this: every `FoundPath` is used within the function that asked for it, and `ResolvePath` returns a copy of the path. Outside an operation that copy is new, since the walked path was returned directly before, but it is small beside the system calls of the walk.

`PathKeyText` needs attention because `PathTextKey` has a deleted overload for a temporary string on POSIX. `Key` is a const member and chooses between two const strings that outlive the call, so it passes an lvalue and never meets that overload. A path walked on the disk still goes through `PathKey`. `Text` is different: it is callable only on an expiring value, so that it can move `written` out as `ResolvedPathText` does now, and a call on a named `FoundPath` does not compile by accident.

The signatures in the header stay as they are, and so do the results, so callers such as the sweep for stale temporaries, which uses `ListKnownDirectory`, need no change. The empty path keeps its treatment too: inside an operation it is never looked up as written, but goes straight to the cached walk and is remembered. The order of the questions put to the cache is also unchanged, which matters because a look can itself teach the cache something.

Tests should pin that being inside an operation makes no difference to the answers. For one existing folder, `ResolvePath`, `ResolvedPathText`, `PathKeyText`, `DirectoryExists` and `ListDirectory` should agree with and without an open `FolderCacheScope`. The spellings worth trying are the exact one, one in another letter case, one with a ".." part, and a name that does not exist. Asking twice within one scope would also cover the route through a kept resolution.

@@ -219,64 +219,75 @@
   return resolved;
 }
 
-// The text of what `path_text` stands for, as the operation's folder cache finds it; nothing
-// outside an operation, and for a path with "." or ".." parts. A path there as written, the most
+// What a path text stands for, as FindPath found it, in each form its callers need. To be used
+// at once: a change noted in the cache may discard the resolution kept there.
+struct FoundPath {
+  FolderCache* cache = nullptr;                      // null: walked on the disk, `path` is set
+  const FolderCache::Resolution* kept = nullptr;
+  std::string written;                               // when the cache keeps nothing
+  fs::file_type written_type = fs::file_type::none;  // what is there as written, when so
+  mutable std::optional<fs::path> path;              // walked, or made of `written`
+
+  std::string Text() && {
+    if (cache == nullptr) return TextOfPath(*path);
+    return kept != nullptr ? kept->Text() : std::move(written);
+  }
+  std::string Key() const {
+    if (cache == nullptr) return PathKey(*path);
+    return std::string(PathTextKey(kept != nullptr ? kept->Text() : written));
+  }
+  fs::file_type Type() const {
+    if (cache == nullptr) return EntryType(*path);
+    return kept != nullptr ? cache->TypeOf(std::string_view(kept->Text())) : written_type;
+  }
+  // The cache's own when it keeps one, not a copy; otherwise made once, when first asked for.
+  const fs::path& Path() const {
+    if (kept != nullptr) return kept->Path();
+    if (!path) path.emplace(PathFromText(written));
+    return *path;
+  }
+};
+
+// Finds what `path_text` stands for through the operation's folder cache; outside an operation,
+// and for a path with "." or ".." parts, by a walk on the disk. A path there as written, the most
 // common kind, is found so again by one look in the cache, which costs less than keeping its
 // resolution: only resolutions that took a walk are kept.
-struct CachedText {
-  const FolderCache::Resolution* kept = nullptr;
-  std::string written;                               // when nothing is kept
-  fs::file_type written_type = fs::file_type::none;  // what is there as written, when so
-  const std::string& Text() const { return kept != nullptr ? kept->Text() : written; }
-  fs::file_type Type(FolderCache& cache) const {
-    return kept != nullptr ? cache.TypeOf(std::string_view(kept->Text())) : written_type;
-  }
-};
-
-std::optional<CachedText> CachedResolutionText(std::string_view path_text) {
+FoundPath FindPath(std::string_view path_text) {
+  FoundPath found;
   FolderCache* const cache = FolderCacheScope::Current();
-  if (cache == nullptr || !OnlyNames(path_text)) return std::nullopt;
-  if (const FolderCache::Resolution* known = cache->Resolved(path_text)) {
-    return CachedText{known, std::string(), fs::file_type::none};
-  }
-  std::string written = WrittenText(path_text);
+  if (cache == nullptr || !OnlyNames(path_text)) {
+    found.path.emplace(ResolveWith(path_text, DiskLookup{}));
+    return found;
+  }
+  found.cache = cache;
+  found.kept = cache->Resolved(path_text);
+  if (found.kept != nullptr) return found;
+  found.written = WrittenText(path_text);
   if (!path_text.empty()) {
-    const fs::file_type type = cache->TypeOf(std::string_view(written));
-    if (Exists(type)) return CachedText{nullptr, std::move(written), type};
-  }
-  return CachedText{&cache->RememberResolved(path_text, ResolveCached(written, *cache)),
-                    std::string(), fs::file_type::none};
-}
-
-// What the operation's folder cache has found `path_text` to stand for, kept for the paths made
-// of it; null outside an operation, and for a path with "." or ".." parts, which is always walked
-// on the disk.
-const FolderCache::Resolution* CachedResolution(std::string_view path_text) {
-  std::optional<CachedText> found = CachedResolutionText(path_text);
-  if (!found) return nullptr;
-  if (found->kept != nullptr) return found->kept;
-  return &FolderCacheScope::Current()->RememberResolved(path_text, std::move(found->written));
+    found.written_type = cache->TypeOf(std::string_view(found.written));
+    if (Exists(found.written_type)) return found;
+  }
+  found.kept = &cache->RememberResolved(path_text, ResolveCached(found.written, *cache));
+  return found;
 }
 
 }  // namespace
 
 fs::path ResolvePath(std::string_view path_text) {
-  if (const FolderCache::Resolution* known = CachedResolution(path_text)) return known->Path();
-  return ResolveWith(path_text, DiskLookup{});
+  FoundPath found = FindPath(path_text);
+  // The cache keeps a path there as written too, so that its fs::path is made only once.
+  if (found.cache != nullptr && found.kept == nullptr) {
+    found.kept = &found.cache->RememberResolved(path_text, std::move(found.written));
+  }
+  return found.Path();
 }
 
 std::string ResolvedPathText(std::string_view path_text) {
-  if (std::optional<CachedText> known = CachedResolutionText(path_text)) {
-    return known->kept != nullptr ? known->kept->Text() : std::move(known->written);
-  }
-  return TextOfPath(ResolveWith(path_text, DiskLookup{}));
+  return FindPath(path_text).Text();
 }
 
 std::string PathKeyText(std::string_view path_text) {
-  if (const std::optional<CachedText> known = CachedResolutionText(path_text)) {
-    return std::string(PathTextKey(known->Text()));
-  }
-  return PathKey(ResolveWith(path_text, DiskLookup{}));
+  return FindPath(path_text).Key();
 }
 
 std::string ShownPathText(std::string_view path_text) {
@@ -326,10 +337,7 @@
 namespace {
 
 fs::file_type TypeOfPath(std::string_view path) {
-  if (const std::optional<CachedText> known = CachedResolutionText(path)) {
-    return known->Type(*FolderCacheScope::Current());
-  }
-  return EntryType(ResolvePath(path));
+  return FindPath(path).Type();
 }
 
 // Tells the caches what a change of the program's own left at `path`: an entry of kind `type`
@@ -556,26 +564,6 @@
 
 namespace {
 
-// The folder's path as ListDirectory lists it: the cache's own when it keeps one, not a copy
-// (nothing while it is used changes what it resolved); a folder there as written by its text.
-struct ListedFolder {
-  std::optional<CachedText> known;
-  std::optional<fs::path> made;
-  const fs::path& Path() const {
-    return known && known->kept != nullptr ? known->kept->Path() : *made;
-  }
-};
-
-ListedFolder FolderToList(std::string_view folder) {
-  ListedFolder listed{CachedResolutionText(folder), std::nullopt};
-  if (!listed.known) {
-    listed.made.emplace(ResolveWith(folder, DiskLookup{}));
-  } else if (listed.known->kept == nullptr) {
-    listed.made.emplace(PathFromText(listed.known->written));
-  }
-  return listed;
-}
-
 // The entries of a folder the operation has not looked at yet, listed as written: most folders
 // are there so, and a listing that works tells as much, in place of a look at the folder first.
 // Nothing when the cache knows something of the path, or the folder cannot be listed so; then
@@ -617,12 +605,12 @@
   fs::path written;
   std::optional<std::vector<FolderEntry>> entries;
   if (cache != nullptr) entries = ListedAsWritten(folder, *cache, written);
-  std::optional<ListedFolder> listed;
+  std::optional<FoundPath> found;
   if (!entries) {
-    listed = FolderToList(folder);
-    entries = ReadFolderEntries(listed->Path());
-  }
-  const fs::path& resolved = listed ? listed->Path() : written;
+    found = FindPath(folder);
+    entries = ReadFolderEntries(found->Path());
+  }
+  const fs::path& resolved = found ? found->Path() : written;
   if (!entries) return {};
   // Read just now: what path look-ups ask of this folder next is answered from it.
   if (cache != nullptr) cache->RememberListing(resolved, *entries);
@@ -636,10 +624,10 @@
                                             EntryKind kind) {
   std::optional<std::vector<std::string>> names;
   if (FolderCache* const cache = FolderCacheScope::Current()) {
-    const ListedFolder listed = FolderToList(folder);
+    const FoundPath found = FindPath(folder);
     std::vector<FolderEntry> entries;
-    if (cache->KeptEntries(listed.Path(), entries)) {
-      names = MatchingNames(listed.Path(), entries, pattern, kind);
+    if (cache->KeptEntries(found.Path(), entries)) {
+      names = MatchingNames(found.Path(), entries, pattern, kind);
     }
   }
   if (!names) names = ListDirectory(folder, pattern, kind);
